The Connections tab's tests check a save or a removal only through what the credential store answers afterwards, and that answer can come from memory. A key that never reaches the keyring, or one that stays there after a removal, would go unnoticed. Successful clicks are also tried only on the service shown first, with no other service's key in the vault. All keys share one keyring item, so a mistake there could cost the user other credentials. The tests should confirm what the keyring holds after both actions, and that both affect the chosen service alone.

The save test clicks the button and then expects `NativeSecrets::read("xai")` to give "sk-1". The removal test clicks its button and expects `NativeSecrets::contains("xai")` to be false. Both checks ask `NativeSecrets`, which reads the vault from the keyring once per process and afterwards serves it from memory. Each check therefore shows that the loaded map changed, but not that the change arrived in the keyring item, which is what the user depends on after a restart.

The second gap concerns the shape of the vault. It is one keyring item holding a JSON object from account name to secret, so saving one key means writing an object that contains all the others. The save and removal checks name only "xai", which is also the provider that the tab starts with. A save that always used that first account, or a removal that emptied the whole object, could satisfy them.

To look past the memory I want a small fixture helper, `storedKey`, beside `putVaultData`. It calls `NativeSecrets::configure(vault_)` and then `NativeSecrets::read`. Configuring again replaces the configuration with an equal one and forgets the loaded vault, so the read that follows has to load the item from the keyring. The service names and the clock come from the same `vault_`, so the test stays inside its own vault.

There are two other ways to reach the item. `NativeSecrets::readVault` returns a whole map, but its declaration does not say whether the loaded copy plays a part, so I would have to check that first. Reading through `platform::Vault`, as `putVaultData` writes through it, would make the test parse the JSON itself and tie it to the stored format. Forgetting and reading again uses behaviour that `configure` documents, and it gives back the same optional string that the existing comparison already handles.

The existing checks stay in place, because the answer from memory matters too: the tab takes its status from the loaded vault. The new check comes after the old one in each test. In the save test, `read("xai")` first gives "sk-1" from the running process, and then `storedKey("xai")` must give "sk-1" from the item. In the removal test, `contains("xai")` is false first, and then `storedKey("xai")` must hold no value. If a removal changed only the map, the present check would pass, while the new one would find "sk-old" again, assuming that is the key the test stored at its start.

For the choice of service I add a separate test. It stores "sk-a" for "xai" and "sk-b" for "openai" before the window opens, chooses "gemini", types "sk-c" and saves. The item must then hold "sk-c" for "gemini" beside the two earlier keys. If the save used the first account instead, `storedKey("xai")` would give "sk-c" and `storedKey("gemini")` nothing, so both comparisons would fail. If the save wrote an object with only the new key, the checks on "xai" and "openai" would fail.

The same test then removes the key. "gemini" must be gone from the item, while "sk-a" and "sk-b" are still there. The notice count goes from one after the save to two after the removal, because the preparing calls to `NativeSecrets::save` post no notice. Choosing "xai" at the end must show "Key saved" with the remove button enabled, so the tab agrees with the keyring about a key that neither click was meant to touch.

Forgetting the vault in the middle of a test has one side effect to consider: the helper's own read must load the item again, and the next click works on that copy. That is harmless here, since the item is readable and the clock stands still. It also means that the removal in the new test starts from what the keyring really holds. `configure` forgets any cool-down as well, so the helper does not suit a test about the wait after a failed load, and its comment says so.

@@ -129,6 +129,13 @@
   // not a JSON object, such as "[]".
   void putVaultData(const std::string& data) {
     platform::Vault::store(vault_.vaultService, vault_.vaultAccount, "test", data);
+  }
+  // The key as the keyring item holds it. Configuring again forgets the loaded vault, so the read
+  // cannot be answered from memory. It forgets a cool-down too, so a test about the wait after a
+  // failed load must not use this.
+  std::optional<std::string> storedKey(const char* id) {
+    NativeSecrets::configure(vault_);
+    return NativeSecrets::read(id);
   }
 
   NativeSecrets::Configuration vault_;
@@ -204,6 +211,8 @@
   click(saveButton(tab));
   // " sk-1 \n" was typed; the space before, and the space and line feed after, are gone.
   EXPECT_EQ(NativeSecrets::read("xai"), "sk-1");
+  // The read above may be served from memory; this one shows that the key reached the keyring.
+  EXPECT_EQ(storedKey("xai"), "sk-1");
   EXPECT_FALSE(storedAtEvent);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().event, "save_to_keychain");
@@ -251,11 +260,44 @@
   EXPECT_FALSE(removeButton(tab)->isEnabled());
   EXPECT_EQ(keyField(tab)->text(), "typed");
   EXPECT_FALSE(NativeSecrets::contains("xai"));
+  // Gone from the keyring too, not just from the loaded vault.
+  EXPECT_FALSE(storedKey("xai").has_value());
   EXPECT_EQ(posted, 1);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().event, "remove_credential");
   EXPECT_EQ(events.front().text("control_id"), NativeConnections::removeID);
   EXPECT_EQ(events.front().text("control_type"), "button");
+}
+
+// All keys share one keyring item, so each click rewrites the other services' keys as well.
+TEST_F(NativeConnectionsTest, SaveAndRemoveTouchTheChosenServiceAlone) {
+  // One key for the service shown first and one for a service that is never chosen here.
+  NativeSecrets::save("sk-a", "xai");
+  NativeSecrets::save("sk-b", "openai");
+  NativeConnections* tab = openConnections();
+  ASSERT_TRUE(tab);
+  choose(tab, "gemini");
+  ASSERT_EQ(status(tab), "No key saved");
+  type(tab, "sk-c");
+  click(saveButton(tab));
+  EXPECT_EQ(message(tab), "Saved securely.");
+  EXPECT_EQ(status(tab), "Key saved");
+  EXPECT_EQ(storedKey("gemini"), "sk-c");
+  EXPECT_EQ(storedKey("xai"), "sk-a");
+  EXPECT_EQ(storedKey("openai"), "sk-b");
+  EXPECT_EQ(posted, 1);
+
+  click(removeButton(tab));
+  EXPECT_EQ(message(tab), "Credential removed.");
+  EXPECT_EQ(status(tab), "No key saved");
+  EXPECT_FALSE(storedKey("gemini").has_value());
+  EXPECT_EQ(storedKey("xai"), "sk-a");
+  EXPECT_EQ(storedKey("openai"), "sk-b");
+  EXPECT_EQ(posted, 2);
+  // The tab agrees with the keyring about a key that neither click was meant for.
+  choose(tab, "xai");
+  EXPECT_EQ(status(tab), "Key saved");
+  EXPECT_TRUE(removeButton(tab)->isEnabled());
 }
 
 TEST_F(NativeConnectionsTest, SwitchingTheServiceClearsTheFieldAndReadsItsStatus) {
